The large-files tests leave several of the scanner's promises unchecked. They don't show that a film reachable from two of the folders is listed once, that a cancelled scan throws, that a folder which can't be read or is missing does no harm, or that a Linux home with localised folder names works. They also never compare what the list offers as removable with what the move guard accepts. A disagreement there would offer a file and then refuse to move it. Please cover these cases, and tighten the existing checks on identity, length and depth.

The tests check the two halves of this scanner separately. The listing test compares `scan` results with expected paths, notes and `removable` values, while `AllowedLocationGuardsEveryMove` checks `isAllowedLocation` on paths it builds itself. None of the checks I am about to touch takes a finding that came out of `scan` and asks the guard about it. Yet the two answers belong together, because `removable` is what the user is offered and the guard is what decides when the move happens.

The loop at the end of the listing test is the natural place to join them, since it already visits every finding. It only looks at `kind`, `suggested` and `contentModified` now. I extend it so that `isAllowedLocation(f.id, b.locations())` must equal `f.removable`. For `~/Movies/a/b/c/three.mov` both sides should be true, and for the Desktop file both should be false, so the comparison is exercised in both directions.

The same loop can also pin `identity`. A finding carries the device and inode of the file as it was listed, so that a clear moves only that item. If that field came out empty, the present loop would still pass. I stat `f.id` and compare with `identityOf(s)`, which derives the expected value from the file system and not from the scanner.

The other gaps need small trees of their own, and most of them want the same short result: which paths, in what order, and whether each is removable. The last test already builds such a string in a lambda, because `runUnprivileged` returns a string from a child process. I move that loop into a helper, `listed`, and use it wherever paths and removability are the whole question. The expected text for the external Downloads folder stays `~/Downloads/big.iso removable;`.

The helper also has to report a disagreement with the guard, and here the child process matters. When the test runs as root, a gtest expectation that fails inside the child would probably not reach the parent. So `listed` writes the disagreement into its text. If the guard refused `big.iso`, the present lambda would still return `~/Downloads/big.iso removable;` and the test would pass. The new helper would return `~/Downloads/big.iso removable (the guard disagrees);` and the comparison would fail with a readable message.

The scanner promises each folder and file once by identity, so I check both forms of repetition. First a file in Downloads gets a hard link in Movies under another name, `copy.mov`. Then Movies is replaced by a symbolic link to Downloads. In both cases the expected text is `~/Downloads/film.mov removable;`, because Downloads is scanned before Movies and the first name met is the one that is listed. The different name for the hard link makes it plain in a failure which of the two was listed.

For cancellation I want two facts. A stop token that nobody has triggered must not change the result, so the test compares that scan with one that takes the default token, after making sure that one file was found. After `request_stop()` the same call must throw `Cancelled`. Requesting the stop before the scan begins keeps the test deterministic. Stopping a scan halfway would need a second thread and would depend on timing, so I leave that out.

A folder without permissions has to go through `runUnprivileged`, since root reads such a folder anyway. I put `hidden.iso` in `Downloads/locked`, take away all permissions and expect only `~/Movies/clip.mov removable;`. The surviving file sits in a different top-level folder on purpose: the test then asserts that the scan goes on to the later folders and claims nothing about siblings of the locked folder. The permissions are restored before the comparison, because otherwise the cleanup of the temporary folder could fail for an ordinary user. The same test then deletes Downloads, Desktop and Movies and expects an empty list.

The Linux layout takes its folders from `user-dirs.dirs`, so I name Downloads, Desktop and Videos in French and put one file in each. The expected order is `Téléchargements`, `Bureau`, `Vidéos`, with only the `Bureau` file not removable. A large file in a plain `Downloads` folder of the same home must stay out, because there that name is just another folder. I don't assert the notes in this test. Their localised wording probably comes from the folder-name texts, which are better pinned where they are written.

In the sparse-file test, the length of the fully allocated file is not really pinned. `sizeOnDiskText` gives just the size on disk when the length is 0, meaning unknown. A finding for `full.mov` with `length` 0 would therefore read `200 MB`, exactly as the correct length of 209715300 does. I add a direct check of `found[1].length` against `k200MB + 100`. The same check compares both ids, so that the indices are known to mean `image` and `full`.

The depth limit is tried only under Movies in the guard test's accepted line, which joins two calls with `&&`. When that line fails, it doesn't say which path was refused. I turn it into a loop that names the path, and add `Downloads/x/y/z/a.dmg` as an accepted case. Its counterpart one folder deeper, `Downloads/x/y/z/w/a.dmg`, joins the refused paths. `Downloads/a.dmg` still has to be created by the loop, because a later entry makes a symbolic link to it.

The refused list also gains a file under `node_modules` and the Movies folder itself. In the listing test I add a file five components deep under Downloads and one directly in the home folder, neither of which should appear. Those two names are chosen so that the count of three findings stays as it is. I create at most one listable file per top-level folder throughout, because I don't want these tests to fix an order within one folder that nobody has promised.

All of this describes the scanner as it is meant to behave today, so I expect the new checks to hold without any change outside the tests. The new includes are `base/core.h` for `Cancelled` and `identityOf`, `<stop_token>` for the cancellation test and `<string>` for the helper. What I still have to confirm by running the suite, both as root and as an ordinary user, is the pair of tests that go through `runUnprivileged`, since they take a different path in each case.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
+#include "base/core.h"
 #include "findings/size_text.h"
 
 #include "support/home_builder.h"
@@ -18,6 +21,18 @@
 
 using namespace LargeFilesScanner;
 constexpr std::int64_t k200MB = 209'715'200;
+
+// "path removable;" or "path;" for each finding in turn: text, so that a child process can
+// return it. A finding that the guard of the moves sees otherwise says so.
+std::string listed(const Locations& places) {
+  std::string text;
+  for (const Finding& f : scan(places)) {
+    text += f.path + (f.removable ? " removable" : "");
+    if (isAllowedLocation(f.id, places) != f.removable) text += " (the guard disagrees)";
+    text += ";";
+  }
+  return text;
+}
 
 TEST(LargeFilesScanner, ListsFilesFrom200MBInTheThreeFolders) {
   test::HomeBuilder b;
@@ -32,6 +47,8 @@
   in("Downloads/site/node_modules/blob.bin", 5 * k200MB);
   in("Downloads/Tool.app/Contents/Resources/huge.bin", 2 * k200MB);
   in("Documents/elsewhere.iso", 2 * k200MB);
+  in("Downloads/a/b/c/d/deep.iso", k200MB);
+  in("loose.iso", 2 * k200MB);
 
   // Downloads, Desktop, Movies in turn, by logical size; only the Desktop's stay.
   auto found = scan(b.locations());
@@ -46,8 +63,38 @@
             std::tuple(desk, "Shown only. Files on the Desktop stay.", false));
   EXPECT_EQ(std::tuple(found[2].id, found[2].path, found[2].note, found[2].removable),
             std::tuple(three, "~/Movies/a/b/c/three.mov", "In Movies" + where, true));
-  for (const auto& f : found)
+  for (const auto& f : found) {
     EXPECT_TRUE(f.kind == Finding::Kind::file && !f.suggested && f.contentModified) << f.id;
+    struct stat s {};
+    ASSERT_EQ(::stat(f.id.c_str(), &s), 0) << f.id;
+    EXPECT_EQ(f.identity, identityOf(s)) << f.id;
+    // What the list offers is what the guard lets move.
+    EXPECT_EQ(isAllowedLocation(f.id, b.locations()), f.removable) << f.id;
+  }
+}
+
+// A film hard-linked into Movies, then Movies itself a link to Downloads: one file either way,
+// listed where it is met first.
+TEST(LargeFilesScanner, ListsAFileReachedTwiceOnce) {
+  test::HomeBuilder b;
+  std::string film = b.sparseFile(b.inHome("Downloads/film.mov"), k200MB);
+  std::filesystem::create_hard_link(film, b.folder(b.inHome("Movies")) + "/copy.mov");
+  EXPECT_EQ(listed(b.locations()), "~/Downloads/film.mov removable;");
+
+  std::filesystem::remove_all(b.inHome("Movies"));
+  b.symlink(b.inHome("Downloads"), b.inHome("Movies"));
+  EXPECT_EQ(listed(b.locations()), "~/Downloads/film.mov removable;");
+}
+
+TEST(LargeFilesScanner, ACancelledScanThrows) {
+  test::HomeBuilder b;
+  b.sparseFile(b.inHome("Downloads/film.mov"), k200MB);
+  std::stop_source stop;
+  auto found = scan(b.locations(), stop.get_token());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, scan(b.locations()));
+  stop.request_stop();
+  EXPECT_THROW(scan(b.locations(), stop.get_token()), Cancelled);
 }
 
 // An 8 GB disk image with 3 MB written: listed at its length, counted at what it takes on disk,
@@ -72,6 +119,9 @@
   }
   auto found = scan(b.locations());
   ASSERT_EQ(found.size(), 2u);
+  // The length by itself: the text below reads "200 MB" for an unknown one too.
+  EXPECT_EQ(std::tuple(found[0].id, found[1].id, found[1].length),
+            std::tuple(image, full, k200MB + 100));
   struct stat s {};
   ASSERT_EQ(::stat(image.c_str(), &s), 0);
   EXPECT_EQ(found[0].length, 8LL << 30);
@@ -87,13 +137,17 @@
   test::HomeBuilder b;
   auto allowed = [&](const std::string& p) { return isAllowedLocation(p, b.locations()); };
   auto file = [&](const std::string& rel) { return b.sparseFile(b.inHome(rel), 10); };
-  EXPECT_TRUE(allowed(file("Downloads/a.dmg")) && allowed(file("Movies/x/y/z/clip.mov")));
+  for (const std::string& p : {file("Downloads/a.dmg"), file("Downloads/x/y/z/a.dmg"),
+                               file("Movies/x/y/z/clip.mov")})
+    EXPECT_TRUE(allowed(p)) << p;
   b.symlink(b.folder(b.inHome("Documents/Archive")), b.inHome("Downloads/Archive"));
   // Too deep, outside the three folders, in a project or an app, a link (even to a file that
   // would do), a folder, missing, or reached through a link into Documents.
   for (const std::string& p :
        {file("Movies/x/y/z/w/clip.mov"), file("Desktop/a.dmg"), file("Documents/a.dmg"),
         file("Downloads/p/dist/a.zip"), file("Downloads/Game.app/Contents/a.pak"),
+        file("Downloads/x/y/z/w/a.dmg"), file("Downloads/site/node_modules/blob.bin"),
+        b.inHome("Movies"),
         file("Library/a.dmg"),
         b.symlink(b.inHome("Documents/a.dmg"), b.inHome("Downloads/link.dmg")),
         b.symlink(b.inHome("Downloads/a.dmg"), b.inHome("Downloads/same.dmg")),
@@ -107,13 +161,37 @@
   std::filesystem::remove_all(b.inHome("Movies"));
   b.symlink(b.folder(b.inRoot("Volumes/External/Downloads")), b.inHome("Downloads"));
   b.sparseFile(b.inRoot("Volumes/External/Downloads/big.iso"), k200MB);
-  auto found = b.runUnprivileged([&] {
-    std::string text;
-    for (const Finding& f : scan(b.locations()))
-      text += f.path + (f.removable ? " removable;" : ";");
-    return text;
-  });
+  auto found = b.runUnprivileged([&] { return listed(b.locations()); });
   EXPECT_EQ(found, "~/Downloads/big.iso removable;");
+}
+
+// (Run as a user: root reads a folder without permissions anyway.)
+TEST(LargeFilesScanner, UnreadableAndMissingFoldersAreNoError) {
+  test::HomeBuilder b;
+  b.sparseFile(b.inHome("Downloads/locked/hidden.iso"), k200MB);
+  b.sparseFile(b.inHome("Movies/clip.mov"), k200MB);
+  std::string locked = b.inHome("Downloads/locked");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  auto found = b.runUnprivileged([&] { return listed(b.locations()); });
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(found, "~/Movies/clip.mov removable;");
+
+  for (const char* name : {"Downloads", "Desktop", "Movies"})
+    std::filesystem::remove_all(b.inHome(name));
+  EXPECT_EQ(listed(b.locations()), "");
+}
+
+// On Linux the three folders are the ones user-dirs.dirs names, not their English namesakes.
+TEST(LargeFilesScanner, ReadsTheLocalisedFoldersOfALinuxHome) {
+  test::HomeBuilder b(Locations::Layout::linux);
+  b.userDirs({{"DOWNLOAD", "$HOME/Téléchargements"},
+              {"DESKTOP", "$HOME/Bureau"},
+              {"VIDEOS", "$HOME/Vidéos"}});
+  for (const char* rel : {"Téléchargements/disk.iso", "Bureau/talk.mov", "Vidéos/clip.mov",
+                          "Downloads/elsewhere.iso"})
+    b.sparseFile(b.inHome(rel), k200MB);
+  EXPECT_EQ(listed(b.locations()),
+            "~/Téléchargements/disk.iso removable;~/Bureau/talk.mov;~/Vidéos/clip.mov removable;");
 }
 
 }  // namespace
